PlotDrawing reserves room for the tick labels and the outer margin in one place and paints into that room in others. The two sides repeat the same pixel distances and the same half-line margin, and nothing ties them together. The search for the widest label is also written twice, and the tick loops for x and y repeat the same pen and drawing calls. Changing a distance on one side only would misplace or cut off labels. Please state these distances and steps once and use them on both sides. The painted diagram and the returned area must stay as they are.

Draw makes room around the area before the grid, the layers, the axes and the titles are painted. It raises the bottom by one line height, kTickLength and a bare 2, and it moves the left edge by the widest y label, kTickLength and a bare 3. DrawAxes then uses the same 2 and 3 when it places the labels. The tick length already has a name, but the two gaps next to it are linked only by the fact that both functions happen to contain the same digits.

That link matters because the two sides have to add up. Take a font with height 15, ascent 12 and descent 3. Draw raises the bottom by 15 + 4 + 2 = 21 pixels, and DrawAxes puts the x label baseline 4 + 2 + 12 = 18 pixels below the axis, so the descent ends at 21. If someone widens the gap to 5 in DrawAxes alone, the label reaches 24 pixels down and leaves the reserved strip. The compiler cannot notice this.

The y side works in the same way. If the y labels are 12, 30 and 21 pixels wide, the left edge moves by 30 + 4 + 3 = 37. The widest label is then painted from 4 + 3 + 30 = 37 pixels left of the axis, exactly where the reserved room begins. With the names kXLabelGap and kYLabelGap in both functions, these sums give the same 21, 18 and 37 as today, but each gap now has one definition.

The margin has the same weakness. Draw computes gap as metrics_.height() / 2, and DrawTitles computes it again to find x_baseline from the bottom of the full rectangle. Both have to mean the same margin, so I give it a small function, Margin, which both call. For a height of 15 the integer division gives 7 in both places, as it does now. The half line that Draw adds at the top, after the left edge is set, stays as it is. It has the same value but a different reason, since it protects the topmost y label, and tying it to the margin would suggest a connection that does not exist.

The widest label is searched for twice, once in Draw with an int and once in XTicks with a double and std::max<double>. QFontMetrics::horizontalAdvance returns an int, so the double gains nothing. One function, WidestLabel, returns an int and starts from 0, which keeps the result for an empty label list. In XTicks, labels up to 30 pixels wide and an average character of 7 pixels need 30 + 14 = 44 pixels. If the first two ticks are a tenth of the axis apart, an area 500 pixels wide gives 50 and the ticks are accepted, while one 400 pixels wide gives 40 and the loop tries a smaller limit, unless the limit is already 2. Comparing the double distance with an int 44 instead of a double 44 changes neither outcome.

In DrawAxes, both loops set the axis pen, draw the mark, set the text pen and draw the label. Only the direction of the mark and the offset of the label differ. A local lambda, draw_tick, takes the place on the axis, the mark as a vector, the label and the label offset, and it runs those four calls in the same order. The y mark becomes at + QPointF(-kTickLength, 0) instead of at - QPointF(kTickLength, 0), which is the same end point.

I also considered merging the two loops into one that takes an orientation. The x label is centred with half its own advance, while the y label is right-aligned with its full advance and has its baseline shifted by half of ascent minus descent. A shared loop would need a branch for each of these, and it would hide the geometry that the comments explain. Two short loops that compute offsets and hand them to one drawing step are easier to follow.

Margin and WidestLabel could be private member functions, but they need nothing except the font metrics. As functions in the unnamed namespace beside kTickLength they leave the class declaration alone. The lambda does need the painter and both colours, and only DrawAxes uses it, so it stays local to that function.

The order of the arithmetic also deserves care. I keep kTickLength and the gap as separate terms in Draw instead of folding them into one offset, so the additions and subtractions on the rectangle's doubles happen in the same order and round in the same way, even for a rectangle with fractional edges. This matters because the view calls Draw from two places and keeps the returned rectangle from one of them as its area.

A test should pin down that result through Draw, because the helpers are local. Painting a content with numeric axes and one with y categories into a QImage, and comparing both the image and the returned rectangle with those from the present code, covers the marks, labels and margins. Giving the y axis one longer category name should move the returned left edge by exactly the growth of the widest label, provided that the name is short enough not to be elided.

@@ -19,6 +19,21 @@
 // and left of the area.
 constexpr int kTickLength = 4;
 
+// Gaps in pixels between the tick marks and their labels, below the x marks and left of the y marks.
+constexpr int kXLabelGap = 2;
+constexpr int kYLabelGap = 3;
+
+// The margin on every side of the diagram: half a line.
+int Margin(const QFontMetrics& metrics) { return metrics.height() / 2; }
+
+// The width of the widest label, 0 without labels.
+int WidestLabel(const QFontMetrics& metrics, const QStringList& labels) {
+  int widest = 0;
+  for (const QString& label : labels)
+    widest = std::max(widest, metrics.horizontalAdvance(label));
+  return widest;
+}
+
 }  // namespace
 
 PlotDrawing::PlotDrawing(QPainter& painter, const PlotLook& look, const PlotContent& content,
@@ -35,7 +50,7 @@
   area_ = rect;
   // Half a line of margin on every side, reused between the legend and the area and around the
   // titles.
-  const int gap = metrics_.height() / 2;
+  const int gap = Margin(metrics_);
   area_.adjust(gap, gap, -gap, -gap);
   // The legend sits at the top, so the area starts below its height plus another gap.
   if (const int height = DrawLegend(); height > 0) area_.setTop(area_.top() + height + gap);
@@ -43,15 +58,12 @@
   // they have text.
   if (!content_.x.title.isEmpty()) area_.setBottom(area_.bottom() - metrics_.height() - gap);
   if (!content_.y.title.isEmpty()) area_.setLeft(area_.left() + metrics_.height() + gap);
-  // Room below the area for the x tick marks, 2 pixels and one line of labels.
-  area_.setBottom(area_.bottom() - metrics_.height() - kTickLength - 2);
+  // Room below the area for the x tick marks, the gap and one line of labels.
+  area_.setBottom(area_.bottom() - metrics_.height() - kTickLength - kXLabelGap);
   // Half of the last label extends beyond the axis.
   const AxisTicks y_ticks = YTicks();
-  int label_width = 0;
-  for (const QString& label : y_ticks.labels)
-    label_width = std::max(label_width, metrics_.horizontalAdvance(label));
-  // The widest y label, the tick mark and a 3 pixel gap go to the left of the area.
-  area_.setLeft(area_.left() + label_width + kTickLength + 3);
+  // The widest y label, the tick mark and the gap between them go to the left of the area.
+  area_.setLeft(area_.left() + WidestLabel(metrics_, y_ticks.labels) + kTickLength + kYLabelGap);
   // Half a line at the top, so the topmost y label, centred on its tick, is not cut off.
   area_.setTop(area_.top() + metrics_.height() / 2);
   const AxisTicks x_ticks = XTicks();
@@ -113,10 +125,7 @@
   // ticks come back, whether they fit or not.
   for (int most = 10;; --most) {
     AxisTicks ticks = Ticks(content_.x, extent_.x, most);
-    double width = 0;
-    for (const QString& label : ticks.labels)
-      width = std::max<double>(width, metrics_.horizontalAdvance(label));
-    width += 2 * metrics_.averageCharWidth();
+    const int width = WidestLabel(metrics_, ticks.labels) + 2 * metrics_.averageCharWidth();
     if (most == 2 || ticks.values.size() < 2) return ticks;
     const double apart = (extent_.x.Share(ticks.values[1]) - extent_.x.Share(ticks.values[0]));
     if (apart * area_.width() >= width) return ticks;
@@ -171,27 +180,32 @@
   painter_.setPen(axis);
   painter_.drawLine(area_.bottomLeft(), area_.bottomRight());
   painter_.drawLine(area_.bottomLeft(), area_.topLeft());
+  // Draws the mark from a place on the axis, and the label with its baseline starting at the offset
+  // from that place.
+  const auto draw_tick = [this, &axis, &text](const QPointF& at, const QPointF& mark,
+                                              const QString& label, const QPointF& offset) {
+    painter_.setPen(axis);
+    painter_.drawLine(at, at + mark);
+    painter_.setPen(text);
+    painter_.drawText(at + offset, label);
+  };
   for (std::size_t i = 0; i < x_ticks.values.size(); ++i) {
     const QPointF at(Place({x_ticks.values[i], extent_.y.low}).x(), area_.bottom());
-    painter_.setPen(axis);
-    painter_.drawLine(at, at + QPointF(0, kTickLength));
-    painter_.setPen(text);
     const QString& label = x_ticks.labels[static_cast<qsizetype>(i)];
     const double half = metrics_.horizontalAdvance(label) / 2.0;
     // Each x label is centred under its tick.
-    painter_.drawText(at + QPointF(-half, kTickLength + 2 + metrics_.ascent()), label);
+    draw_tick(at, QPointF(0, kTickLength), label,
+              QPointF(-half, kTickLength + kXLabelGap + metrics_.ascent()));
   }
   for (std::size_t i = 0; i < y_ticks.values.size(); ++i) {
     const QPointF at(area_.left(), Place({extent_.x.low, y_ticks.values[i]}).y());
-    painter_.setPen(axis);
-    painter_.drawLine(at, at - QPointF(kTickLength, 0));
-    painter_.setPen(text);
     const QString& label = y_ticks.labels[static_cast<qsizetype>(i)];
     const double width = metrics_.horizontalAdvance(label);
     // Moving the baseline by half of ascent minus descent centres the visible text on the tick;
-    // the label ends 3 pixels left of the mark.
+    // the label ends one gap left of the mark.
     const double baseline = (metrics_.ascent() - metrics_.descent()) / 2.0;
-    painter_.drawText(at + QPointF(-kTickLength - 3 - width, baseline), label);
+    draw_tick(at, QPointF(-kTickLength, 0), label,
+              QPointF(-kTickLength - kYLabelGap - width, baseline));
   }
 }
 
@@ -203,7 +217,7 @@
   const QString x_title = fitted(content_.x.title, area_.width());
   const QString y_title = fitted(content_.y.title, area_.height());
   painter_.setPen(look_.palette.color(QPalette::Text));
-  const int gap = metrics_.height() / 2;
+  const int gap = Margin(metrics_);
   const double x_baseline = rect.bottom() - gap - metrics_.descent();
   painter_.drawText(
       QPointF(area_.center().x() - metrics_.horizontalAdvance(x_title) / 2.0, x_baseline), x_title);
